In the report design window, clicking a template button opens the designer even when the template file cannot be read. The operator then faces an empty design, and saving it writes that empty layout to the place printing reads first. The designer should open only on a template that has loaded. If a modified copy is unreadable and a shipped template stands behind it, ask whether to delete the copy and continue with the shipped one. If the operator declines, leave the copy alone and open nothing. In the remaining cases, show an error that names the file and the reason.

templateButtonClick calls frxReport1.loadFromFile(Report::templatePath(file)) and drops the result. It then builds a ReportDesigner on frxReport1 and runs it. loadFromFile does not throw for a missing or unreadable file. It empties the template, keeps a reason that loadError() returns, and reports the failure only through its bool. That is sensible for printing, where prepare() can produce a page naming the file, but this handler goes on to edit whatever the report holds.

The harm comes from the save path. The designer receives AppPaths::path for report/ plus the file name, which is the copy in the data folder, and the printing windows read that copy first. An operator who clicks a button whose file is damaged gets an empty design, and one save makes it the template that later prints use. If the damaged copy could still have been repaired by hand, its content is lost as well. The designer may give some sign of the failed load, which I would have to check, but the click should not get that far.

The smallest fix is to show an error and return. That prevents the overwrite, but it leaves the operator to work out that the restore menu at the bottom of the window is the cure. In the most likely case, a damaged saved copy, the window already has what it needs: savedTemplates() lists the copies that a shipped template stands behind, and restoreShippedTemplate() deletes such a copy. So I ask one question and, on Yes, continue with the shipped file. I don't delete without asking, because the copy is the operator's own work even if the program cannot parse it. Silently loading the shipped file would also be wrong, since prints would go on using the damaged copy.

The order of steps matters. The load is tried first, and savedTemplates() is consulted only after it fails, so a readable template opens as it does now, with no extra question. After a Yes the copy is deleted and Report::templatePath(file) is evaluated again, because it should now give the shipped path. If that second load fails too, the code falls through to the error. The error also covers a file that is missing altogether and a saved copy with no shipped template behind it, where deletion would leave nothing to open.

Take the file yskmxb.fr3 with a truncated copy in the data folder and an intact shipped one. Under the present lines loadFromFile returns false, the result is ignored, and the designer opens on an empty template whose save target is that same copy. Under the new lines the operator is asked about report/yskmxb.fr3. Yes removes the copy and opens the designer on the shipped layout. Any other answer leaves the copy on disk and opens nothing. If the shipped file is the unreadable one and no copy exists, there is no question, only an error with its path and the text of loadError().

Deleting a copy can fail, and restoreTemplate already has a message for that. Both paths need the same deletion and the same text, so I move them into one helper that returns whether the copy went away. restoreTemplate keeps its question and its error text. The helper also keeps the known quirk that a copy which has already vanished counts as a failure. On the click path this means that a copy disappearing while the question is open gives the deletion error, and the next click simply loads the shipped file.

The class declaration lives in a header that other code includes, so I keep the new logic in file-local functions that take the parent widget and the report. The message calls stay on msg::ask and msg::error, which lets a test script the answers through MsgBox::install. The comment at the top of the file has to mention the new condition for opening the designer.

A test should write garbage into the data folder's copy, answer No, and check that the file is byte for byte the same and that no designer appeared. With Yes it should find the copy gone and frxReport1 holding the shipped template. A third case, with no shipped file behind a damaged copy, should see one error and no question.

@@ -2,8 +2,9 @@
  * Lets the user pick a print template, edit it in the report designer and drop the edited copy
  * again. The buttons are built from designTemplates(), and a button's name is the key by which a
  * click finds its file and its print fields in bbsjLogic. Clicks share one report object, which is
- * loaded afresh before the modal designer opens. The restore menu is filled from the files on disk
- * as it opens, and choosing an item deletes that saved copy after a question.
+ * loaded afresh before the modal designer opens; a template that cannot be read is never designed,
+ * since saving would put an empty one in its place. The restore menu is filled from the files on
+ * disk as it opens, and choosing an item deletes that saved copy after a question.
  */
 #include "core/system/bbsj.h"
 
@@ -22,7 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc {
+
+namespace {
+
+// Deletes the saved copy of `file`; shows an error and gives false when that fails. It also fails
+// when the copy has vanished in the meantime, so the message appears then as well.
+bool dropSavedCopy(QWidget *parent, const QString &file)
+{
+    if (restoreShippedTemplate(file))
+        return true;
+    msg::error(parent, QStringLiteral("无法删除修改过的模板：%1").arg(AppPaths::path(QStringLiteral("report/") + file)));
+    return false;
+}
+
+// Loads `file` into `report`; false when there is nothing to design, which the operator then
+// knows. An unreadable saved copy is given up for the shipped template only after a question.
+bool loadForDesign(QWidget *parent, Report &report, const QString &file)
+{
+    if (report.loadFromFile(Report::templatePath(file)))
+        return true;
+    const QVector<SavedTemplate> saved = savedTemplates();
+    if (std::any_of(saved.cbegin(), saved.cend(), [&file](const SavedTemplate &t) { return t.file == file; })) {
+        if (msg::ask(parent, QStringLiteral("修改过的模板（report/%1）无法读取，是否删除它并恢复为默认模板？").arg(file)) != MsgBox::Yes)
+            return false;
+        if (!dropSavedCopy(parent, file))
+            return false;
+        // With the copy gone, the path is that of the shipped template.
+        if (report.loadFromFile(Report::templatePath(file)))
+            return true;
+    }
+    msg::error(parent, QStringLiteral("无法读取打印模板：%1\n%2").arg(Report::templatePath(file), report.loadError()));
+    return false;
+}
+
+} // namespace
 
 TF_Bbsj::TF_Bbsj(TF_DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -104,7 +141,8 @@
         return;
     // The designer reads the saved copy, else the shipped template, and saves into
     // report/ of the data folder, which the printing windows read first.
-    frxReport1.loadFromFile(Report::templatePath(file));
+    if (!loadForDesign(this, frxReport1, file))
+        return;
     ReportDesigner designer(frxReport1, AppPaths::path(QStringLiteral("report/") + file), this,
                             designPrintFields(m_dm.ADOConn(), button));
     designer.exec();
@@ -132,10 +170,7 @@
 {
     if (msg::ask(this, QStringLiteral("您确定要将%1的模板（report/%2）恢复为默认吗？").arg(caption, file)) != MsgBox::Yes)
         return;
-    // False also comes back when the saved copy has vanished since the menu was filled, so the
-    // message appears then as well.
-    if (!restoreShippedTemplate(file))
-        msg::error(this, QStringLiteral("无法删除修改过的模板：%1").arg(AppPaths::path(QStringLiteral("report/") + file)));
+    dropSavedCopy(this, file);
 }
 
 } // namespace jxc
